The text checks in the chart and gauge tests tolerate a text that sits one pixel off. That tolerance breaks where the compared area touches the edge of the picture: shifted lookups then read pixels outside the grab, and a harmless offset can count as a wrong text. When a text check fails, it also doesn't say whether letters are missing, extra or badly placed. The tolerance should hold up to the picture's edges, and a failed comparison should state what differs. The comparison itself also needs tests, because the text checks depend on its verdict.

The text checks all rest on `sameText`. It counts the dark pixels of the text painted alone, then tries nine shifts from -1 to 1 in both directions and accepts the first one whose mismatches stay within a tenth of that count. The idea is sound, since antialiased painting may move a text by a pixel. The weak point is how the shifted pixels are read.

For each pixel of the area, the present loop evaluates `dark(grabbed, x + dx, y + dy)`, and `dark` passes these coordinates straight to `QImage::pixel`. Nothing checks that they lie inside the image. If the area touches an edge of the picture, a shift towards that edge asks for row or column -1, or for the one just past the end. The Qt documentation calls the result for such a position undefined.

In practice Qt prints a warning for each such call and returns the fixed number 12345. As a colour, that number has red 0, green 48 and blue 57, so `qGray` gives 32. This is below the limit of 50, so a pixel that doesn't exist is treated as part of a letter. A whole row of phantom ink then counts as surplus.

`customTextsUnderThePlot` is the test where this matters. Its area is `QRect(0, plotHeight, 250, lineHeight)`, which starts at the left edge of the picture and probably ends at its last row, since it covers the text line under the plot. Every shift with `dx` of -1 reads column -1 there. If the area does end at the last row, every shift with `dy` of 1 reads 250 pixels below the picture. A text with 200 dark pixels may differ in only 20 places, so a chart that paints its texts one pixel lower could never pass, although the comment on `sameText` allows exactly that.

A smaller example shows the effect with exact numbers. Take a picture of 100 by 40 pixels, compare all of it, and let the grab show the same text one pixel lower. The right shift is `dx` 0 and `dy` 1. Under the present lines, that shift reads row 40, which doesn't exist, and collects 100 false mismatches. The limit for a short text such as 25% is far below that, so the verdict is false. With the new lines, row 40 counts as empty, the mismatches are 0, and the text is accepted.

I treat a position outside the image as not dark, by asking `QImage::valid` first. The alternative is to skip such positions altogether, but that would be too generous: a letter pushed over the edge would simply drop out of the count. If the outside is empty, a letter pixel that would have to be there counts as missing, which is what a viewer of the picture would say too. Shrinking the area at the call sites would also avoid the bad reads, but then each new caller would have to remember to do it.

The unshifted comparison stays the same, because for an area inside the picture it never reads past an edge. A text that matches in place today therefore still matches. The limit of 20 dark pixels, the tolerance of a tenth and the nine shifts stay as they are too, so the only change to the tolerance is that it no longer stops at an edge.

The second problem is what a failure tells. `sameText` returns a bool, so the gauge and custom text checks can only report that the expression was false, and the bar check adds nothing but the expected text. Someone who reads the output of an automatic run can't tell a missing text from one that is two pixels off, or from a font so thin that there was too little to compare. These causes call for quite different fixes.

So I replace the bool with a description. `textDifference` returns an empty string when the texts match, and otherwise a sentence. For that, it has to count missing and surplus pixels separately and remember the shift with the smallest sum. Acceptance still uses the sum, so separating the two kinds only serves the message. A struct holding the counts would work as well, but each caller would then have to build its own text, and a string fits directly into `QVERIFY2`.

The best counts need a starting value that any shift can beat. I start with all text pixels missing and the whole area surplus. A real shift can't reach that sum, because a pixel of the area is either missing or surplus, never both, and there are at least 20 text pixels at that point. The first shift tried therefore always replaces the starting values, and the message never shows them.

I also compare the sizes of the two pictures before anything else. On a scaled screen the grab would be larger than the widget, and the present comparison would then run over the wrong part of it and report an ordinary text mismatch. Naming both sizes points straight to the cause. At a device pixel ratio of 1 the sizes are equal for the existing checks, so none of them is affected.

A comparison that other checks rely on should be tested itself, and this can be done without a chart or a gauge. I paint 25% twice with `textAlone`, moving the rectangle by whole pixels for the second picture, and compare the full 100 by 40 area, so that each shift apart from the unmoved one reads past an edge. Offsets of one pixel to the left, right, up, down and diagonally must match. Offsets of two pixels to the right or down must not, because even the best shift leaves the strokes one pixel apart, and at a size of 14 pixels they are much too thin to overlap by nine tenths.

A second test pins down the messages, because a wrong explanation would mislead more than none. Two blank pictures must be refused for lack of dark pixels, although they are identical. A blank grab must report missing pixels and 0 surplus ones. A black square of 8 by 8 pixels beside the text must give 64 surplus pixels and none missing at shift (0, 0). A grab cut to 50 by 40 must name that size.

At the call sites, the three checks keep their pictures and areas and only pass the description on. In the bar test I keep the expected text in front of it, because the loop checks two texts and the reader has to know which one failed. The comment at the top of the file describes how texts are compared, so it should also mention that this comparison has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart and the gauge off screen and checks the pictures pixel by pixel. Shapes go as
  * image files to a reference script, whose exit code decides; texts are painted a second time on
- * their own and compared by their dark pixels. Most tests first switch off the parts they don't
+ * their own and compared by their dark pixels. The first two tests check that comparison itself, on
+ * texts without a widget. Most of the others first switch off the parts they don't
  * examine, so that one feature is judged at a time. The tooltip test is the exception that needs a
  * shown window and a real cursor position.
  */
@@ -66,13 +67,25 @@
         return image;
     }
 
-    // The near-black pixels of the grab inside the area match those of the text painted alone,
-    // allowing the text to sit one pixel off (antialiased painting may place it so).
-    static bool sameText(const QImage &grabbed, const QImage &alone, const QRect &area)
-    {
+    // Compares the near-black pixels of the grab inside the area with those of the text painted
+    // alone, allowing the text to sit one pixel off (antialiased painting may place it so).
+    // Returns an empty string when they match, otherwise what differs, for the failure message.
+    static QString textDifference(const QImage &grabbed, const QImage &alone, const QRect &area)
+    {
+        // On a scaled screen the grab is larger than the widget, and the area would lie elsewhere
+        // in it.
+        if (grabbed.size() != alone.size())
+            return QStringLiteral("the grab is %1 x %2 pixels, the text painted alone %3 x %4")
+                .arg(grabbed.width())
+                .arg(grabbed.height())
+                .arg(alone.width())
+                .arg(alone.height());
         // Only nearly black pixels count as text. The bar colour 0x995511 has a grey value of 97
-        // and the gauge's 0xCCCCCC has 204, so neither background is mistaken for letters.
-        const auto dark = [](const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 50; };
+        // and the gauge's 0xCCCCCC has 204, so neither background is mistaken for letters. A shift
+        // can lead past the edge of the picture, where nothing is painted.
+        const auto dark = [](const QImage &image, int x, int y) {
+            return image.valid(x, y) && qGray(image.pixel(x, y)) < 50;
+        };
         int textPixels = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -80,21 +93,42 @@
         // With hardly any text to compare, almost every picture would match, so fewer than 20 dark
         // pixels count as a failure.
         if (textPixels < 20)
-            return false;
+            return QStringLiteral("only %1 dark pixels to compare, 20 are needed").arg(textPixels);
+        // Missing and surplus dark pixels both count. A text of 200 pixels may differ in 20 places.
+        const int allowed = textPixels / 10;
+        // No shift can reach this sum, so the first one tried replaces the starting values.
+        int bestMissing = textPixels;
+        int bestSurplus = area.width() * area.height();
+        QPoint bestShift;
         // Tries the nine shifts from -1 to 1 in both directions and accepts the first that fits.
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                int mismatches = 0;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x)
-                        mismatches += dark(grabbed, x + dx, y + dy) != dark(alone, x, y);
-                // Missing and surplus dark pixels both count. A text of 200 pixels may differ in
-                // 20 places.
-                if (mismatches <= textPixels / 10)
-                    return true;
+                int missing = 0;
+                int surplus = 0;
+                for (int y = area.top(); y <= area.bottom(); ++y) {
+                    for (int x = area.left(); x <= area.right(); ++x) {
+                        const bool wanted = dark(alone, x, y);
+                        const bool found = dark(grabbed, x + dx, y + dy);
+                        missing += wanted && !found;
+                        surplus += found && !wanted;
+                    }
+                }
+                if (missing + surplus <= allowed)
+                    return QString();
+                if (missing + surplus < bestMissing + bestSurplus) {
+                    bestMissing = missing;
+                    bestSurplus = surplus;
+                    bestShift = QPoint(dx, dy);
+                }
             }
         }
-        return false;
+        return QStringLiteral("best shift (%1, %2): %3 of %4 dark pixels missing, %5 surplus, %6 allowed")
+            .arg(bestShift.x())
+            .arg(bestShift.y())
+            .arg(bestMissing)
+            .arg(textPixels)
+            .arg(bestSurplus)
+            .arg(allowed);
     }
 
     // Leaves only the drawing itself, because texts and the bottom line would disturb the mask.
@@ -105,6 +139,60 @@
     }
 
 private slots:
+    // The text comparison itself: one pixel off still matches, two pixels don't.
+    void textMayBeOnePixelOff_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("in place") << QPoint(0, 0) << true;
+        QTest::newRow("one left") << QPoint(-1, 0) << true;
+        QTest::newRow("one right") << QPoint(1, 0) << true;
+        QTest::newRow("one up") << QPoint(0, -1) << true;
+        QTest::newRow("one down") << QPoint(0, 1) << true;
+        QTest::newRow("one right and down") << QPoint(1, 1) << true;
+        QTest::newRow("two right") << QPoint(2, 0) << false;
+        QTest::newRow("two down") << QPoint(0, 2) << false;
+    }
+
+    void textMayBeOnePixelOff()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(bool, matches);
+        const QString text = QStringLiteral("25%");
+        const QSize size(100, 40);
+        // The area is the whole picture, so the shifts tried also look past its edges.
+        const QRect whole(QPoint(0, 0), size);
+        const QImage alone = textAlone(text, size, whole, 14, Qt::white, false);
+        const QImage moved = textAlone(text, size, whole.translated(shift), 14, Qt::white, false);
+        const QString difference = textDifference(moved, alone, whole);
+        QVERIFY2(difference.isEmpty() == matches, qPrintable(difference));
+    }
+
+    // A failed comparison names its cause.
+    void textDifferencesAreNamed()
+    {
+        const QSize size(100, 40);
+        const QRect whole(QPoint(0, 0), size);
+        const QImage alone = textAlone(QStringLiteral("25%"), size, whole, 14, Qt::white, false);
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        // Equal pictures without a text prove nothing.
+        QVERIFY(textDifference(blank, blank, whole).contains(QStringLiteral("only 0 dark pixels")));
+        QVERIFY(textDifference(blank, alone, whole).contains(QStringLiteral("missing, 0 surplus")));
+
+        // A square of 64 pixels, clear of the centred text and of the edges.
+        QImage stained = alone;
+        QPainter painter(&stained);
+        painter.fillRect(QRect(2, 2, 8, 8), Qt::black);
+        painter.end();
+        const QString surplus = textDifference(stained, alone, whole);
+        QVERIFY2(surplus.contains(QStringLiteral("best shift (0, 0): 0 of")), qPrintable(surplus));
+        QVERIFY2(surplus.contains(QStringLiteral("missing, 64 surplus")), qPrintable(surplus));
+
+        const QImage cut = alone.copy(0, 0, 50, 40);
+        QVERIFY(textDifference(cut, alone, whole).contains(QStringLiteral("50 x 40")));
+    }
+
     void lineThroughPoints()
     {
         SimpleGraphic chart;
@@ -162,7 +250,8 @@
             const QImage alone = textAlone(text, chart.size(), column, 14, background, false);
             // Cutting 35 rows above and below leaves rows 35 to 64, which hold the text but not
             // the top edges of the bars at about 75 and 25.
-            QVERIFY2(sameText(grabbed, alone, column.adjusted(0, 35, 0, -35)), qPrintable(text));
+            const QString difference = textDifference(grabbed, alone, column.adjusted(0, 35, 0, -35));
+            QVERIFY2(difference.isEmpty(), qPrintable(text + QStringLiteral(": ") + difference));
         }
     }
 
@@ -200,7 +289,8 @@
             painter.drawText(QRectF(tick * 50 + 1, plotHeight, 200, lineHeight), Qt::AlignLeft, names.at(tick));
         // Painting has to be finished before the image is read.
         painter.end();
-        QVERIFY(sameText(grabbed, alone, QRect(0, plotHeight, 250, lineHeight)));
+        const QString difference = textDifference(grabbed, alone, QRect(0, plotHeight, 250, lineHeight));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // With tooltips on and the mouse inside, a repaint shows the value under the mouse.
@@ -328,7 +418,9 @@
         // The largest square with a margin of one pixel is 98 wide and centred: (200 - 98) / 2 =
         // 51. The area compared is a small part around its middle, where the text stands on grey.
         const QRect square(51, 1, 98, 98);
-        QVERIFY(sameText(grabbed, textAlone(text, gauge.size(), square, 14, QColor(0xCCCCCC), true), QRect(80, 40, 41, 21)));
+        const QImage alone = textAlone(text, gauge.size(), square, 14, QColor(0xCCCCCC), true);
+        const QString difference = textDifference(grabbed, alone, QRect(80, 40, 41, 21));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
